The dialog templates repeat the same measurements by hand. The push buttons all carry the same width and height, the font is named again in each dialog, and every button in the main window's column has its own absolute position and anchor. Changing the button size or the column's spacing means finding and recalculating many numbers, and a missed one leaves a crooked dialog. Rework the templates so that each shared measurement is stated once and a column button is placed by its row. The dialogs must come out exactly as they are now, including control order, styles, texts and resize behaviour.

The four templates are written as flat lists in which every control spells out all of its fields. That is easy to read for one control, but it hides what the controls have in common. The size 50 by 14 is written out for ten push buttons: one in the About box, six in the main window, two in Rename and one in Progress. Nothing says that these ten sizes are meant to agree.

The main window's column is the worst case. Each of its six buttons has x 237, a precomputed y and its own kRightEdge layout. The y values 7, 23, 39, 55, 71 and 87 are really a start of 7 and a step of 16, but that rule exists only in the comment above mainDialog. The comment repeats the results as well, so a change of spacing has to be made in the code and then again in the prose.

The other repetitions are smaller but of the same kind. The font name and point size appear in each of the four templates. The text labels in the main and Rename dialogs share a height of 9 and the style WS_VISIBLE | WS_GROUP. The three edit fields share a height of 12 and the style kChild | WS_BORDER | ES_AUTOHSCROLL.

I want each of these facts to have one home, so I add a few constants and four small constexpr functions that return a DialogControl. pushButton supplies the class and the common size, label and editField supply their class, height and style, and columnButton turns a row number into a position. DialogControl is an aggregate of integers, pointers and a DynamicLayout, so returning one by designated initializers works in a constexpr function just as it does in the lists.

The style stays an argument of pushButton because the buttons really differ there. Merge is a BS_DEFPUSHBUTTON, the About box's OK also carries WS_GROUP, and Rename has WS_TABSTOP without WS_VISIBLE because it starts hidden. Boolean parameters for default, grouped and hidden would be harder to read at the call than the style constants, and searching for a style would no longer find the button that uses it.

It is tempting to let the column count its own rows, so that each button lands below the previous one. That would be wrong here. The order of a template's controls is also the tab order, and Cancel is third in the list but fifth in the column, at y 71. A running counter would put Cancel at 39, where Add belongs. Sorting the list to match the column would change the tab order, which nobody asks for. An explicit row number keeps the two orders independent.

Take Remove as an example. Today it has x 237, y 55, width 50, height 14, the style kChild | BS_PUSHBUTTON and the layout kRightEdge. With the new code it is columnButton with row 3, so its y is 7 + 3 * 16, which is again 55, and the other fields come out the same. The full set of rows is Merge 0, Append 1, Add 2, Remove 3, Cancel 4 and Rename 5, which gives 7, 23, 39, 55, 71 and 87.

The benefit shows when the step changes. To space the buttons 17 units apart today, I have to recalculate five y values: 24, 41, 58, 75 and 92. With the new code I change kColumnStep to 17 and the rows follow. Rename then ends at 92 + 14 = 106, which is exactly where the Add plugin checkbox begins, so any larger step also needs the checkbox moved.

The checkbox itself does not fit the pattern. A seventh row would be at 7 + 6 * 16 = 103, but the checkbox is at 106, and its width is 48 rather than 50. Forcing it into columnButton would shift it by three units and widen it. I therefore keep it written out and only let it take its x from kColumnX, so that it stays aligned with the buttons if the column moves sideways. The comment above mainDialog has to say that it lies outside the rows.

The About box has a similar exception. Its line about merging streams is a static with the same style as the labels, but its height is 8, not 9. I leave it as it stands instead of giving label a height parameter that a single caller would use. The comment on label describes the main window and the Rename box, so it does not claim more than is true.

The fields that a helper does not set matter as much as those it sets. Labels have no id today, so they get the default IDC_STATIC from DialogControl, and label must leave the id alone to keep that. Controls in the fixed-size dialogs have no layout today, which means all zeros. The layout parameter defaults to an empty DynamicLayout, so the buttons in About, Rename and Progress still neither move nor grow.

Translation needs some care, because the texts are collected from the source by the QT_TRANSLATE_NOOP marker. The marker must stay around each literal, with the "Resources" context, at the place where the text is written. I keep it in the argument of each call and do not move it into a helper, where it would wrap a variable and no text could be extracted. The macro yields the plain literal, so it can be passed as a const char* without further changes.

There is one cost. Positional integers say less than .x and .y do, and a call such as label with 7, 141, 24 depends on the reader knowing the order. I keep that order the same in all the helpers, x then y then width, and the short comments above them say what each one fixes. Controls that occur once, such as the tree and the progress bar, gain nothing from a helper and keep their named fields.

A test should compare the finished module with literal numbers, not with the new constants. For the main template it should pin the order of the control ids, the six button positions, the checkbox at 106, and the fact that Rename lacks WS_VISIBLE. IDC_START should have x 32, y 139, width 56, height 12 and a moveY of 100. For the other dialogs it is enough to check the button sizes, the zero layouts, and "MS Sans Serif" at 8 points. The program passes the address of KestrovaResources() to AfxSetResourceModule, and that function's signature and the ids stay as they are, so no caller has to change.

@@ -31,6 +31,51 @@
 // One that keeps to the bottom edge.
 constexpr DynamicLayout kBottomEdge{.moveY = 100};
 
+// The font of every dialog.
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr int kPointSize = 8;
+
+// Sizes shared by the controls of all dialogs, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kLabelHeight = 9;
+constexpr int kEditHeight = 12;
+
+// The main window's button column: its left edge, the top of row 0, and the distance from the top
+// of one row to the top of the next.
+constexpr int kColumnX = 237;
+constexpr int kColumnTop = 7;
+constexpr int kColumnStep = 16;
+
+// A push button of the common size. The caller gives the whole style, since buttons differ in
+// being the default one, starting a group or starting hidden.
+constexpr DialogControl pushButton(int id, const char* text, int x, int y, DWORD style, DynamicLayout layout = {})
+{
+    return {.id = id, .windowClass = "button", .text = text, .x = x, .y = y, .cx = kButtonWidth,
+            .cy = kButtonHeight, .style = style, .layout = layout};
+}
+
+// A push button in the main window's column. The row is given and not counted, because the order
+// of the controls is the tab order, which differs from the order down the column.
+constexpr DialogControl columnButton(int id, const char* text, int row, DWORD style)
+{
+    return pushButton(id, text, kColumnX, kColumnTop + row * kColumnStep, style, kRightEdge);
+}
+
+// A line of text in the main window or the Rename box. No code addresses it, so it has no id.
+constexpr DialogControl label(const char* text, int x, int y, int cx, DynamicLayout layout = {})
+{
+    return {.windowClass = "static", .text = text, .x = x, .y = y, .cx = cx, .cy = kLabelHeight,
+            .style = WS_VISIBLE | WS_GROUP, .layout = layout};
+}
+
+// A one-line edit field, empty at first, that scrolls when its text is longer than the field.
+constexpr DialogControl editField(int id, int x, int y, int cx, DynamicLayout layout = {})
+{
+    return {.id = id, .windowClass = "edit", .x = x, .y = y, .cx = cx, .cy = kEditHeight,
+            .style = kChild | WS_BORDER | ES_AUTOHSCROLL, .layout = layout};
+}
+
 // A fixed-size modal box with the application icon and a version line whose %1 is a placeholder
 // for the version number. It has no DynamicLayout, since the box cannot be resized.
 DialogTemplate aboutBox()
@@ -40,8 +85,8 @@
         .caption = QT_TRANSLATE_NOOP("Resources", "About Kestrova"),
         .cx = 235,
         .cy = 55,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
+        .fontName = kFontName,
+        .pointSize = kPointSize,
         .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
         .controls = {
             {.windowClass = "static", .x = 11, .y = 17, .cx = 20, .cy = 20, .style = WS_VISIBLE | SS_ICON,
@@ -50,15 +95,15 @@
              .style = WS_VISIBLE | SS_NOPREFIX | WS_GROUP},
             {.windowClass = "static", .text = QT_TRANSLATE_NOOP("Resources", "Merges streams of RealMedia files"), .x = 40, .y = 25, .cx = 119,
              .cy = 8, .style = WS_VISIBLE | WS_GROUP},
-            {.id = IDOK, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "OK"), .x = 178, .y = 7, .cx = 50, .cy = 14,
-             .style = kChild | BS_DEFPUSHBUTTON | WS_GROUP},
+            pushButton(IDOK, QT_TRANSLATE_NOOP("Resources", "OK"), 178, 7, kChild | BS_DEFPUSHBUTTON | WS_GROUP),
         },
     };
 }
 
 // WS_THICKFRAME makes this window resizable, and WS_EX_APPWINDOW gives it its own taskbar button.
-// The buttons form a column at x 237, 16 units apart: Merge 7, Append 23, Add 39, Remove 55,
-// Cancel 71, Rename 87, with the Add plugin checkbox at 106. The column follows the right edge,
+// The buttons form a column and are placed by row: Merge 0, Append 1, Add 2, Remove 3, Cancel 4,
+// Rename 5. The Add plugin checkbox stands below them with a y of its own, outside the rows'
+// spacing, and has to be moved by hand if the rows grow. The column follows the right edge,
 // and the Start/End row follows the bottom. TVS_CHECKBOXES puts a check box on each tree item.
 // TVS_INFOTIP makes the tree ask for tips, which OnTreeGetInfoTip supplies.
 DialogTemplate mainDialog()
@@ -68,51 +113,29 @@
         .caption = QT_TRANSLATE_NOOP("Resources", "Real Media muxer"),
         .cx = 294,
         .cy = 159,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
+        .fontName = kFontName,
+        .pointSize = kPointSize,
         .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | DS_SETFONT,
         .exStyle = WS_EX_APPWINDOW,
         .controls = {
-            {.id = IDOK, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "&Merge"), .x = 237, .y = 7, .cx = 50, .cy = 14,
-             .style = kChild | BS_DEFPUSHBUTTON,
-             .layout = kRightEdge},
-            {.id = IDC_APPEND, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "A&ppend"), .x = 237, .y = 23, .cx = 50, .cy = 14,
-             .style = kChild | BS_PUSHBUTTON,
-             .layout = kRightEdge},
-            {.id = IDCANCEL, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "&Cancel"), .x = 237, .y = 71, .cx = 50, .cy = 14,
-             .style = kChild | BS_PUSHBUTTON,
-             .layout = kRightEdge},
+            columnButton(IDOK, QT_TRANSLATE_NOOP("Resources", "&Merge"), 0, kChild | BS_DEFPUSHBUTTON),
+            columnButton(IDC_APPEND, QT_TRANSLATE_NOOP("Resources", "A&ppend"), 1, kChild | BS_PUSHBUTTON),
+            columnButton(IDCANCEL, QT_TRANSLATE_NOOP("Resources", "&Cancel"), 4, kChild | BS_PUSHBUTTON),
             {.id = IDC_SOURCE_TREE, .windowClass = "SysTreeView32", .x = 7, .y = 7, .cx = 226, .cy = 126,
              .style = kChild | WS_BORDER | TVS_HASLINES | TVS_CHECKBOXES | TVS_INFOTIP,
              .layout = kFill},
-            {.id = IDC_ADD, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "&Add"), .x = 237, .y = 39, .cx = 50, .cy = 14,
-             .style = kChild | BS_PUSHBUTTON,
-             .layout = kRightEdge},
-            {.id = IDC_REMOVE, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "&Remove"), .x = 237, .y = 55, .cx = 50, .cy = 14,
-             .style = kChild | BS_PUSHBUTTON,
-             .layout = kRightEdge},
-            {.id = IDC_RENAME, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "Re&name"), .x = 237, .y = 87, .cx = 50, .cy = 14,
-             .style = WS_TABSTOP | BS_PUSHBUTTON,
-             .layout = kRightEdge},
-            {.id = IDC_ADD_PLUGIN, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "Add plugin"), .x = 237, .y = 106, .cx = 48,
+            columnButton(IDC_ADD, QT_TRANSLATE_NOOP("Resources", "&Add"), 2, kChild | BS_PUSHBUTTON),
+            columnButton(IDC_REMOVE, QT_TRANSLATE_NOOP("Resources", "&Remove"), 3, kChild | BS_PUSHBUTTON),
+            columnButton(IDC_RENAME, QT_TRANSLATE_NOOP("Resources", "Re&name"), 5, WS_TABSTOP | BS_PUSHBUTTON),
+            {.id = IDC_ADD_PLUGIN, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "Add plugin"), .x = kColumnX, .y = 106, .cx = 48,
              .cy = 14, .style = WS_TABSTOP | BS_AUTOCHECKBOX,
              .layout = kRightEdge},
             // The part of the output to write; an empty field is the sources' own start or end.
-            {.windowClass = "static", .text = QT_TRANSLATE_NOOP("Resources", "&Start:"), .x = 7, .y = 141, .cx = 24, .cy = 9,
-             .style = WS_VISIBLE | WS_GROUP,
-             .layout = kBottomEdge},
-            {.id = IDC_START, .windowClass = "edit", .x = 32, .y = 139, .cx = 56, .cy = 12,
-             .style = kChild | WS_BORDER | ES_AUTOHSCROLL,
-             .layout = kBottomEdge},
-            {.windowClass = "static", .text = QT_TRANSLATE_NOOP("Resources", "&End:"), .x = 96, .y = 141, .cx = 20, .cy = 9,
-             .style = WS_VISIBLE | WS_GROUP,
-             .layout = kBottomEdge},
-            {.id = IDC_END, .windowClass = "edit", .x = 117, .y = 139, .cx = 56, .cy = 12,
-             .style = kChild | WS_BORDER | ES_AUTOHSCROLL,
-             .layout = kBottomEdge},
-            {.windowClass = "static", .text = QT_TRANSLATE_NOOP("Resources", "empty: whole file"), .x = 178, .y = 141, .cx = 56,
-             .cy = 9, .style = WS_VISIBLE | WS_GROUP,
-             .layout = kBottomEdge},
+            label(QT_TRANSLATE_NOOP("Resources", "&Start:"), 7, 141, 24, kBottomEdge),
+            editField(IDC_START, 32, 139, 56, kBottomEdge),
+            label(QT_TRANSLATE_NOOP("Resources", "&End:"), 96, 141, 20, kBottomEdge),
+            editField(IDC_END, 117, 139, 56, kBottomEdge),
+            label(QT_TRANSLATE_NOOP("Resources", "empty: whole file"), 178, 141, 56, kBottomEdge),
         },
     };
 }
@@ -126,20 +149,15 @@
         .caption = QT_TRANSLATE_NOOP("Resources", "Rename"),
         .cx = 186,
         .cy = 66,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
+        .fontName = kFontName,
+        .pointSize = kPointSize,
         .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
         .controls = {
-            {.id = IDOK, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "OK"), .x = 39, .y = 45, .cx = 50, .cy = 14,
-             .style = kChild | BS_DEFPUSHBUTTON},
-            {.id = IDCANCEL, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "Cancel"), .x = 96, .y = 45, .cx = 50, .cy = 14,
-             .style = kChild | BS_PUSHBUTTON},
-            {.windowClass = "static", .text = QT_TRANSLATE_NOOP("Resources", "Note:Stream name is limited to 12 characters"), .x = 18, .y = 34,
-             .cx = 148, .cy = 9, .style = WS_VISIBLE | WS_GROUP},
-            {.windowClass = "static", .text = QT_TRANSLATE_NOOP("Resources", "Stream name:"), .x = 7, .y = 7, .cx = 83, .cy = 9,
-             .style = WS_VISIBLE | WS_GROUP},
-            {.id = IDC_STREAM_NAME, .windowClass = "edit", .x = 13, .y = 17, .cx = 158, .cy = 12,
-             .style = kChild | WS_BORDER | ES_AUTOHSCROLL},
+            pushButton(IDOK, QT_TRANSLATE_NOOP("Resources", "OK"), 39, 45, kChild | BS_DEFPUSHBUTTON),
+            pushButton(IDCANCEL, QT_TRANSLATE_NOOP("Resources", "Cancel"), 96, 45, kChild | BS_PUSHBUTTON),
+            label(QT_TRANSLATE_NOOP("Resources", "Note:Stream name is limited to 12 characters"), 18, 34, 148),
+            label(QT_TRANSLATE_NOOP("Resources", "Stream name:"), 7, 7, 83),
+            editField(IDC_STREAM_NAME, 13, 17, 158),
         },
     };
 }
@@ -154,12 +172,11 @@
         .caption = QT_TRANSLATE_NOOP("Resources", "Progress"),
         .cx = 187,
         .cy = 50,
-        .fontName = "MS Sans Serif",
-        .pointSize = 8,
+        .fontName = kFontName,
+        .pointSize = kPointSize,
         .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
         .controls = {
-            {.id = IDCANCEL, .windowClass = "button", .text = QT_TRANSLATE_NOOP("Resources", "Cancel"), .x = 69, .y = 33, .cx = 50, .cy = 14,
-             .style = kChild | BS_PUSHBUTTON},
+            pushButton(IDCANCEL, QT_TRANSLATE_NOOP("Resources", "Cancel"), 69, 33, kChild | BS_PUSHBUTTON),
             {.id = IDC_PROGRESS_TEXT, .windowClass = "static", .x = 5, .y = 4, .cx = 175, .cy = 9,
              .style = WS_VISIBLE | SS_NOPREFIX},
             {.id = IDC_PROGRESS, .windowClass = "msctls_progress32", .x = 5, .y = 16, .cx = 175, .cy = 10,
